The PDF labels and box listings under /pdf/ always come out on A4. Someone who prints on US Letter gets pages of the wrong size and has to rely on the viewer to scale them, which spoils labels meant to be true to size.

Let a request choose the sheet with a `paper` query parameter, `a4` or `letter`, in upper or lower case, on both the label and the box listing PDFs. Without the parameter the sheet stays A4. Any other value should be answered with status 400 and a message naming the accepted values, not with a PDF on the wrong paper.

Both PDF routes end in `State::Pdf`, which receives only the printer stream and the response. It calls `render::LayOut` and `render::WritePdf` with `render::Paper::A4` written into the call, so nothing in a request can influence the sheet. The renderer itself is not the limit: `render::Paper` also has `Letter`, and both functions take the paper as an argument. What is missing is a way for the choice to travel from the URL to those two arguments.

I read the choice from the query string because the sheet belongs to the person printing, not to the catalogue. Two readers of the same server may well own different paper. The platform options do have a `letter` setting for documents made of print jobs, and taking the default from it is tempting. However, the server lives in a module of its own, and I would first have to check whether that module sees the same `Options` object as the program. A setting for the whole server would also not serve mixed readers, so I leave it out.

Parsing goes into a small helper, `PaperOf`, next to `RecordOf`. It follows the same convention: an optional that is empty when the text from the URL means nothing. A missing parameter yields A4, so existing links keep their result. I fold ASCII capitals before comparing, because `A4` and `Letter` are the usual spellings and refusing them would be petty. The comparison is otherwise exact, so an empty value or one with a stray blank is unknown.

An unknown value has to be an error and not a silent fallback to A4. Somebody who mistypes `letter` would otherwise get a PDF that looks fine on screen and only turns out wrong on the printer. `Pdf` therefore answers 400 through `Reply` and repeats the value together with the two accepted ones. The check sits in `Pdf` and not in each route, which keeps the rule and its message in one place. It also runs before `drawingLock` is taken, so a bad request does not queue behind somebody else's drawing, and it needs no fonts. The consequence is that a route's own checks come first: a diskette that does not exist is still a 404, whatever the paper says.

Take `/pdf/label/12.pdf?paper=letter` in a catalogue with at least twelve diskettes. Under the present lines the parameter is ignored and `LayOut` and `WritePdf` both receive `Paper::A4`. Under the new lines `PaperOf` returns `Paper::Letter` and both calls receive that. With `?paper=a5` the present code again draws an A4 PDF, while the new code answers 400 with the text "unknown paper: a5 (a4 or letter)". Without a query both versions draw on A4.

The two calls must get the same value. `LayOut` decides where lines fall on the sheet and `WritePdf` sets the size of the page, so a mismatch would cut lines off or leave a wrong margin. I pass the one dereferenced optional to both. The printer streams do not change with the paper. Letter is shorter than A4, so a full page of a box listing may run past its end, but the layout is documented to squeeze a form that exceeds its sheet by at most a quarter sheet. I expect that to cover the listing, though a long box is worth looking at once on Letter.

Apart from `Pdf`, the two callers only hand over the request they already hold. The comment at the top of the file, the one above the PDF routes and the one beside the layout call should mention the paper, since the last of these names A4 as the only sheet.

A test should request a label PDF with no parameter, with `paper=a4` and with `paper=Letter`, and compare the page sizes: the first two agree and the third is Letter. The same check on a box listing covers the second route. A request with `paper=a5` for an existing diskette should give 400 with the message, and that case can run even where no fonts are installed.

@@ -3,7 +3,8 @@
  * State::Current, which rereads the data folder only when a watched file's stamp changed. A route
  * handler then builds a page, picture, PDF, download or API answer from that snapshot. Pages are
  * made with the live flag set, so they carry PDF and download links. PDFs are drawn one at a time
- * from the same printer streams used for labels and box listings. Downloads are read back out of
+ * from the same printer streams used for labels and box listings, on A4 or, when the request asks
+ * for it, on US Letter. Downloads are read back out of
  * the disk image and refused unless its SHA-1 still matches the stored one.
  */
 #include "web/server.h"
@@ -59,6 +60,18 @@
     uint32_t n = static_cast<uint32_t>(std::stoul(shown));
     if (n == 0 || n > count) return std::nullopt;
     return n - 1;
+}
+
+// The sheet a request asks its PDF for: ?paper=a4 or ?paper=letter, in upper or lower case. A4 when
+// the parameter is missing, nothing when it has any other value.
+std::optional<render::Paper> PaperOf(const httplib::Request& req) {
+    if (!req.has_param("paper")) return render::Paper::A4;
+    std::string name = req.get_param_value("paper");
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "a4") return render::Paper::A4;
+    if (name == "letter") return render::Paper::Letter;
+    return std::nullopt;
 }
 
 // Sends a plain-text answer with a trailing newline. It also sets Content-Type, so Page leaves the
@@ -309,7 +322,12 @@
         res.set_content(std::string(content.begin(), content.end()), "application/octet-stream");
     }
 
-    void Pdf(const std::string& stream, httplib::Response& res) {
+    // Draws a printer stream as a PDF on the paper the request asks for.
+    void Pdf(const httplib::Request& req, const std::string& stream, httplib::Response& res) {
+        // Checked before the lock is taken, so a refused request does not wait for another drawing.
+        const std::optional<render::Paper> paper = PaperOf(req);
+        if (!paper)
+            return Reply(res, 400, "unknown paper: " + req.get_param_value("paper") + " (a4 or letter)");
         // Font loading, drawing and the temporary file all happen under this one lock.
         std::lock_guard<std::mutex> hold(drawingLock);
         std::string error;
@@ -318,9 +336,9 @@
         if (!fonts) return Reply(res, 503, "no PDF drawing: " + error);
         std::FILE* tmp = std::tmpfile();
         if (tmp == nullptr) return Reply(res, 500, "no temporary file");
-        // Lays the printer stream out on A4 and draws it into the temporary file, which is then
-        // read back whole into memory.
-        error = render::WritePdf(render::LayOut(stream, render::Paper::A4), render::Paper::A4, *fonts, tmp);
+        // Lays the printer stream out on the chosen paper and draws it into the temporary file,
+        // which is then read back whole into memory. Layout and drawing must agree on the paper.
+        error = render::WritePdf(render::LayOut(stream, *paper), *paper, *fonts, tmp);
         std::string pdf;
         if (error.empty()) {
             std::fflush(tmp);
@@ -411,14 +429,14 @@
         });
     });
     // PDF routes do not go through Page. They fetch the snapshot directly, and Pdf sets status and
-    // type itself.
+    // type itself. Both take ?paper=a4 or ?paper=letter; without it the sheet is A4.
     h.Get(R"(/pdf/label/([0-9]{1,9})\.pdf)", [&st](const httplib::Request& req, httplib::Response& res) {
         std::string stream, error;
         std::shared_ptr<Snapshot> s = st.Current(error);
         if (!s) return Reply(res, 503, "the catalogue cannot be read: " + error);
         auto record = RecordOf(req.matches[1].str(), s->catalogue.Disks().size());
         if (!record) return Reply(res, 404, "no such diskette");
-        st.Pdf(LabelStream(s->catalogue.Disks()[*record].disk, s->address), res);
+        st.Pdf(req, LabelStream(s->catalogue.Disks()[*record].disk, s->address), res);
     });
     h.Get(R"(/pdf/box/([A-Za-z0-9_-]{1,32})\.pdf)", [&st, site](const httplib::Request& req, httplib::Response& res) {
         std::string error;
@@ -431,7 +449,7 @@
             // by number.
             for (const Diskette& d : s->catalogue.Disks())
                 if (d.disk.Box == box) disks.push_back(&d.disk);
-            return st.Pdf(ListingStream(disks, box, s->address, site.lang), res);
+            return st.Pdf(req, ListingStream(disks, box, s->address, site.lang), res);
         }
         Reply(res, 404, "no such box");
     });
